When a setup is loaded after model files were added to or removed from the stock catalogue folder, the stored selection can point at a different stock shape. While the selected shape's file is still in the folder, that shape should stay selected, so the setup keeps the stock the user chose.

CTableStock::Load copies the stored rows into saved, calls LoadPredefined to rebuild the rows from the catalogue folder, and puts the old indObj back. The saved values then find their row by file name, but the selection is carried over as a bare index. That index refers to the stored rows, while the rows now follow the folder, so it is right only while the selected file keeps its position.

I take the sFileName of the selected row before LoadPredefined deletes that row, and keep it in a Bstr of its own. The final loop already visits each row with its position i, so it is the natural place to compare names and set indObj. I could set the index in the loop that matches saved values instead, but that loop has no position counter and would need one just for this. Storing the file name in the record would change the stored format, and the rows already supply the name.

With A and B stored and B selected, indObj is 1. If the folder now holds B and C, the present code keeps 1 and so selects C, whereas the new code gives 0, which is B. With A, B and C stored and C selected, a folder holding B and C leaves the present index at 2, past the last row, so nothing is selected; the new code gives 1, which is C.

If the selected file itself is gone, no name matches and the restored index stands, as it does today. Clearing it would be a separate change in what callers get. Without a selection the remembered name is empty, and the explicit test for that leaves indObj alone. An unchanged folder gives the same index as before. A test should pin down a file removed before the selected one, a file added before it, the selected file missing, and an indObj of -1 staying -1.

@@ -228,8 +228,13 @@
   std::vector<std::unique_ptr<ParamTool>> saved;
   // Copies, because LoadPredefined deletes the rows just read.
   for (CNode* n = Rows.Head(); n; n = n->next) saved.push_back(std::make_unique<ParamTool>(*n->As<ParamTool>()));
+  // The stored index counts the saved rows, and files may have come or gone since. The selected
+  // shape is therefore remembered by its file too, before LoadPredefined deletes its row.
   const int32_t selected = indObj;
+  Bstr selectedFile;
+  if (const ParamTool* row = Selected()) selectedFile = row->sFileName;
   LoadPredefined();
+  // Stands as it is when nothing was selected or the selected file is no longer in the folder.
   indObj = selected;
   // Saved values find their row by file name. With A and B saved and B and C in the folder, the
   // result is B with its saved values and C with defaults; A is dropped.
@@ -245,6 +250,9 @@
   for (CNode* n = Rows.Head(); n; n = n->next, ++i) {
     ParamTool* row = n->As<ParamTool>();
     row->nIndex = i;
+    // The selection follows its file: with A and B saved, B selected, and B and C in the folder,
+    // indObj goes from 1 to 0.
+    if (!selectedFile.empty() && row->sFileName == selectedFile) indObj = i;
     row->sCatalogDir = sFolder;
     row->sKind = sObjKind;
     // SelectDefaultShape searches by sToolName for a name with its extension, so the file name has
